`NormalisePath` takes a leading `~` as an ordinary folder name, so `~/notes.txt` points below the current directory instead of into the home folder. Make `~` and `~/...` resolve through HOME when it holds an absolute path, so that paths typed the shell way work.

`NormalisePath` runs `ExpandEnvironment` on a copy of the path and passes the result to `FullPath`. Neither step gives `~` a meaning, so `~/notes.txt` counts as relative. With the current directory `/work` and HOME set to `/home/me`, it gives `/work/~/notes.txt`. A shell expands `~` before a program sees it, but a path that arrives any other way keeps the character, and the file is then looked up in the wrong place.

I handle this in `NormalisePath` and leave `FullPath` and `ExpandEnvironment` as they are. Both have callers of their own, and `FullPath` should keep treating `~` as a legal file name. The home folder comes from `LookUpEnvironment` and goes through `Widen`, which already converts the system's bytes. Under the new lines the example gives `/home/me/notes.txt`, and a bare `~` gives `/home/me`.

The order of the steps matters. The test for `~` looks at the path as given, while the replacement happens after `ExpandEnvironment`. This way a `%` inside the value of HOME is not expanded, and a `~` that comes out of another variable's value stays literal, in line with the rule that values are not expanded again. A path that starts with `~` or `~/` still has that `~` in first position after the expansion, so replacing one character is safe. `~name/x` does not match and stays relative. If HOME is unset, empty or not absolute, the path resolves as it does today.

One result changes for callers: a folder really named `~` in the current directory now has to be written `./~`. The scan and the whole-file reader both use `NormalisePath`, so both gain the new form. The header comment on `NormalisePath` mentions two steps and should get a sentence about `~` later. Tests should pin down `~`, `~/x`, `~name/x`, `./~/x`, a variable whose value starts with `~`, and an unset, empty or relative HOME.

@@ -29,6 +29,19 @@
 
 [[nodiscard]] std::u16string Widen(const std::string& bytes) {
   return AnsiToWide(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+}
+
+// True for `~` alone and for a path that begins with `~/`.
+[[nodiscard]] bool StartsAtHome(std::u16string_view path) noexcept {
+  return !path.empty() && path.front() == u'~' && (path.size() == 1 || path[1] == u'/');
+}
+
+// Puts the value of HOME in the place of the `~` that `path` begins with. Without an
+// absolute path in HOME the `~` stays, as the file name that it also is.
+void ExpandHome(std::u16string& path) {
+  std::string home;
+  if (!LookUpEnvironment("HOME", home) || home.empty() || home.front() != '/') return;
+  path.replace(0, 1, Widen(home));
 }
 
 }  // namespace
@@ -155,6 +168,9 @@
 std::u16string NormalisePath(std::u16string_view path) {
   std::u16string expanded(path);
   if (!ExpandEnvironment(expanded)) return {};
+  // Asked of the path as given: a `~` out of a variable's value is not expanded again,
+  // and neither is a `%` in the value of HOME.
+  if (StartsAtHome(path)) ExpandHome(expanded);
   return FullPath(expanded, kPathSeparator);
 }
 
